When a JSON source gives a code-page text such as name, or the versionText, a character that Windows-1252 cannot hold, it is accepted without complaint and ends up as "?" in the datasheet. Such a value should be refused with an error that names the key, the character and its position, so that a sensor is not given a silently altered text.

The JSON reader already refuses a text that is too long for its field rather than let it be cut. It does not take the same care with the characters themselves. text8 calls toCodePage(out.text) only to obtain a size for fitsField. toCodePage answers "?" for any character that Windows-1252 cannot hold, so a lossy conversion has the same size as a faithful one and the check passes.

Take a name of "μm" written with the Greek letter U+03BC. Today toCodePage gives "?m", fitsField sees 2 bytes, and text8 returns true. out.text still holds the Greek letter, and it probably becomes "?" only when the image is written, where nobody is told. versionText loses the character sooner: "2.0β" converts to the four bytes "2.0?", passes the size comparison and is copied straight into d.versionText. With the new check, the first input fails with "name" has the character U+03BC at position 1, which Windows-1252 cannot hold. The second fails under versionText with U+03B2 at position 4. The micro sign U+00B5, which looks almost the same as the Greek letter, is in the code page and still passes. That resemblance is why the message gives the code point as well as the position.

I put the check in Fields next to text8, so that text8 and the versionText code share it and it reports through fail like every other problem there. Changing toCodePage to report the loss would alter a function that other code probably relies on for its "?" substitute. Searching the converted bytes for "?" is not enough either, because a real question mark is a legitimate character. The check therefore looks at each UTF-16 unit and skips those that are already "?". text16 and text16Value stay as they are, because they measure 16-bit units and their texts need no code page.

A character beyond U+FFFF takes two units in out.text, and neither half fits the code page. The check stops at the first half and combines the pair, so U+1F600 is reported as itself and not as U+D83D. Any unit before the first refused one is a whole character, so the position is right in characters too. In both places the length comparison still comes first, which means that a text that is both too long and unrepresentable keeps its present length message. An omitted key leaves an empty text, and that passes.

Tests should pin down the refusal with its full message for a text8 key and for versionText, and the combined code point for a character beyond U+FFFF. They should also show that "?", "µ" and "€" are still accepted. The five bytes that Windows-1252 leaves undefined, such as 0x81, deserve a case as well. They read as code points of the same value, and toCodePage probably maps them back, but that has to be confirmed so that JSON made from an existing image is still accepted.

@@ -120,9 +120,28 @@
   bool text8(const char* key, TextValue& out) {
     // The length is measured in code-page bytes after toCodePage. With a capacity of 16, up to 15
     // bytes pass and 16 fail with "has more than 15 characters".
-    return text(key, out) && fitsField(path(key), toCodePage(out.text).size(), out);
-  }
-  // Unlike text8, these count 16-bit units of the decoded text rather than code-page bytes.
+    // The characters are checked after the length, so a text that is too long says so first.
+    return text(key, out) && fitsField(path(key), toCodePage(out.text).size(), out) &&
+           fitsCodePage(path(key), out.text);
+  }
+  // toCodePage puts '?' in place of a character the code page cannot hold. Such a character is
+  // refused here, while a '?' that the text itself contains is accepted.
+  bool fitsCodePage(const std::string& where, const Text16& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'?' || toCodePage(text[i]) != '?') continue;
+      std::uint32_t code = text[i];
+      // A character beyond U+FFFF is two units, and the message names the whole character.
+      if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      }
+      // Every unit before the first refused one is a whole character, so i + 1 counts characters.
+      return fail(where, formatText("has the character U+%04" PRIX32 " at position %zu, which Windows-1252 cannot hold",
+                                    code, i + 1));
+    }
+    return true;
+  }
+  // Unlike text8, these count 16-bit units of the decoded text rather than code-page bytes, and
+  // they need no code-page check.
   bool text16(const char* key, TextValue& out) { return text(key, out) && fitsField(path(key), out.text.size(), out); }
   bool text16Value(const json& value, const std::string& where, TextValue& out) {
     return textValue(value, where, out.text) && fitsField(where, out.text.size(), out);
@@ -380,6 +399,8 @@
   // fills 3 bytes and leaves the rest of the array as it was.
   const std::string versionBytes = toCodePage(versionText.text);
   if (versionBytes.size() > d.versionText.size()) return f.fail("versionText", "has more than 4 characters");
+  // Refused before the copy, so no substitute '?' reaches the version bytes.
+  if (!f.fitsCodePage("versionText", versionText.text)) return false;
   std::copy(versionBytes.begin(), versionBytes.end(), d.versionText.begin());
 
   const std::string identity = toCodePage(identityText.text);
